The send benchmark knows a single message, 6,000 bytes of Japanese text. Its ratio against libcurl therefore cannot tell whether the extra time of our send is a fixed price or grows with the body, and no body that needs UTF-8 is measured. Measure composing and sending for a one-line body, the present one, one ten times as long, and one with emoji. Then state what we add to libcurl for the shortest body and per further 1,000 bytes. The names and labels of the present figures must stay. A failed send, warm-up included, should say which body and which side failed.

The benchmark builds its message from one function, `japaneseBody()`, which takes no argument and repeats one line 100 times. A line is 29 full-width characters and CR LF, so it takes 60 bytes in code page 932 and the body takes 6,000. `benchMessage()` and `benchMail()` both call that function directly, so composing, the comparison with libcurl and the first-send process all measure the same text. The size is built into the helpers, and nothing in the file can ask for another one.

That limits what the comparison can say. `mailtransport::send` starts from the mail as typed, so its side includes composing, the watchdog and the transfer, while the libcurl side receives bytes that are already composed. If our side takes 0.6 ms longer for 6,000 bytes, that could be a constant price for starting a thread, or it could be work done for every byte. The two call for different remedies, and one size cannot separate them.

The text also exercises only one path of the MIME writer. The characters of the sample line all belong to JIS X 0208, and `mime::toIso2022Jp` accepts that set, so the body should go out as ISO-2022-JP. A body with a character outside it falls to `mime::Charset::Utf8` and is probably sent in base64, which is different work for the composer and gives a longer message on the wire. Emoji are ordinary in short mails, so that path deserves a figure of its own.

I make the number of lines a parameter of `japaneseBody` and add a sibling, `emojiBody`, whose line ends in an emoji instead of the full stop. `benchMessage` and `benchMail` then take the body as an argument. This keeps the choice of text with whoever measures, and the helpers no longer decide it. A global "current body" would need fewer changes in signatures, but it would make each figure depend on what ran before it.

Three Japanese sizes are enough: 1, 100 and 1,000 lines, which are 60, 6,000 and 60,000 bytes. The shortest leaves almost nothing but fixed cost, the middle one is today's measurement, and the longest is large enough for work per byte to show. I do not go further up, because the sample text itself speaks of short mails and much larger bodies would mostly measure the local server.

For the micro-benchmark I considered registering `BM_ComposeMessage` with arguments. The library would then append the argument to the name, and a figure noted earlier under `BM_ComposeMessage` would no longer have a counterpart of the same name. So I move the loop into a shared `composeBody` and give each body a small function of its own. `BM_ComposeMessage` keeps its name, its unit and its 100-line body, and the three new benchmarks stand beside it.

The comparison of sends splits in two. `compareSendsOf` does for one body what `compareSends` does now: it composes the message, warms both sides up, and runs 31 alternated pairs unless the environment asks for another number. It returns a `SendSeries` with the size of the body and the `benchpairs::Result`. `compareSends` then only decides which bodies to run and what to conclude from them. The warm-up belongs to each body, because a buffer that has grown for 60 bytes has not yet grown for 60,000.

The label needs care with the emoji body. Today it prints `cp932::byteLength(mail.body)`, which counts a code point without a code page 932 form as one byte. For 100 emoji lines that gives 28 times 2, plus 1, plus 2, so 59 bytes a line and 5,900 in all, a size that the body has in no charset it is sent in. In UTF-8 the same line is 28 times 3, plus 4, plus 2, so 90 bytes, and the body is 9,000. I therefore ask `mime::charsetFor` and count UTF-8 bytes when that is the charset, and I append ", UTF-8" to the label.

For the present body the result is unchanged: `charsetFor` should answer ISO-2022-JP, the count is 6,000, the suffix is empty, and the label is still "one send, 6000 body bytes". The new lines read "one send, 60 body bytes", "one send, 60000 body bytes" and "one send, 9000 body bytes, UTF-8". All of them fit into the 50 columns that the result lines reserve for a label.

The conclusion comes from `benchpairs::medianDifference`, which takes the median of the differences within each pair, so a drift of the machine largely cancels out here too. The difference for the shortest body is printed as the fixed part. The difference for the longest body less the fixed part, divided by the thousands of bytes between the two sizes, is the growing part. Suppose our side is 0.40 ms slower at 60 bytes and 1.00 ms slower at 60,000. The printed figures are then 0.40 ms and about 10.01 us per 1,000 bytes, since 0.60 ms is spread over 59.94 thousands.

The emoji body stays out of that calculation. It differs from the others in charset as well as in size, so mixing it in would attribute the cost of another encoding to length. On a noisy machine the growing part may come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement did not resolve the difference. Neither figure gets a target, as I have no ground for a limit yet.

Failures need more detail once there are four bodies. At present a failed warm-up returns false without a word, and a failure in the measured part prints `mailtransport::lastSend().error` even when the libcurl side failed, although that record belongs to our own sends. I use one `timedSend` lambda for both the warm-up and the pairs. It prints the label, the side and, for our side only, the recorded error. For the libcurl side it says that there is no further detail, because `sendWithLibcurl` returns only a bool.

`compareSends` stops at the first body that fails, as a server that has gone away would otherwise make each remaining body run into the same failure, possibly after a long timeout. It still returns a bool, so whatever turns that into an exit status can stay as it is. The first-send process must keep its 100-line body, since its figures are about loading libcurl and should remain comparable. The opening comment also has to change, because it speaks of one 6,000-byte message.

This is a benchmark, so there is no unit test to add, but a short run with `BENCH_PAIRS` set to 1 should pin down the essentials. It should show the four labels with the sizes above, the two summary lines after the 60,000-byte series, and `BM_ComposeMessage` among four composing benchmarks. Stopping the local server during the run should produce a message that names the body and the side. I still have to check that the server script accepts the longest message, though some 60 kilobytes is modest for SMTP. The whole run takes longer than before, which `BENCH_PAIRS` can shorten.

@@ -1,7 +1,8 @@
-// One send of a 6,000-byte Japanese message to a local aiosmtpd: mailtransport::send (its thread
-// and watchdog included) against libcurl driven directly in this process with the same message
-// bytes, in alternated pairs; what the first send of a process pays for loading libcurl; and
-// composing that message.
+// One send of a message to a local aiosmtpd: mailtransport::send (its thread and watchdog
+// included) against libcurl driven directly in this process with the same message bytes, in
+// alternated pairs, for Japanese bodies of 60, 6,000 and 60,000 bytes and for one that needs
+// UTF-8; what a send adds to libcurl whatever the body and what it adds with the body's length;
+// what the first send of a process pays for loading libcurl; and composing those messages.
 #include "platform/codepage.h"
 #include "send/curl_library.h"
 #include "send/mail_transport.h"
@@ -42,34 +43,66 @@
 
 Sink* sink = nullptr;
 
-// 100 lines of 29 full-width characters and CR LF: 6,000 bytes in code page 932.
-QString japaneseBody() {
+// The lengths of the bodies measured, in lines.
+constexpr int shortLines = 1;
+constexpr int usualLines = 100;
+constexpr int longLines = 1000;
+
+// Lines of 29 full-width characters and CR LF: 60 bytes each in code page 932.
+QString japaneseBody(int lines) {
     const QString line =
         QStringLiteral("携帯電話あての短いメールを書くための小さなプログラムです。\r\n");
-    return line.repeated(100);
+    return line.repeated(lines);
+}
+
+// The same lines with an emoji for the full stop, which ISO-2022-JP has no place for: 90 bytes
+// each in UTF-8.
+QString emojiBody(int lines) {
+    const QString line =
+        QStringLiteral("携帯電話あての短いメールを書くための小さなプログラムです\U0001F600\r\n");
+    return line.repeated(lines);
 }
 
 const QString subject = QStringLiteral("性能測定の件名");
 
-mime::Message benchMessage() {
+mime::Message benchMessage(const QString& body) {
     mime::Message m;
     m.date = QDateTime::currentDateTime();
     m.fromName = QStringLiteral("山田");
     m.fromAddress = m.replyTo = QStringLiteral("me@example.jp");
     m.to = QStringList{QStringLiteral("you@example.net")};
     m.subject = subject;
-    m.body = japaneseBody();
+    m.body = body;
     m.mailer = QStringLiteral("Korinto ver3.1");
     m.messageId = mime::newMessageId(QStringLiteral("example.jp"), m.date);
     return m;
 }
 
-void BM_ComposeMessage(benchmark::State& state) {
-    const mime::Message m = benchMessage();
+void composeBody(benchmark::State& state, const QString& body) {
+    const mime::Message m = benchMessage(body);
     for (auto _ : state)
         benchmark::DoNotOptimize(mime::compose(m));
 }
+
+void BM_ComposeMessage(benchmark::State& state) {
+    composeBody(state, japaneseBody(usualLines));
+}
 BENCHMARK(BM_ComposeMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeShortMessage(benchmark::State& state) {
+    composeBody(state, japaneseBody(shortLines));
+}
+BENCHMARK(BM_ComposeShortMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeLongMessage(benchmark::State& state) {
+    composeBody(state, japaneseBody(longLines));
+}
+BENCHMARK(BM_ComposeLongMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeUtf8Message(benchmark::State& state) {
+    composeBody(state, emojiBody(usualLines));
+}
+BENCHMARK(BM_ComposeUtf8Message)->Unit(benchmark::kMicrosecond);
 
 // The same submission with nothing of ours around it: libcurl on the calling thread.
 bool sendWithLibcurl(const curllib::Api& api, const std::string& url, const QByteArray& message) {
@@ -92,11 +125,11 @@
     return code == CURLE_OK;
 }
 
-OutgoingMail benchMail(int port) {
+OutgoingMail benchMail(int port, const QString& body) {
     return {QStringLiteral("127.0.0.1:%1").arg(port),
             QStringLiteral("you@example.net"),
             subject,
-            japaneseBody(),
+            body,
             QStringLiteral("me@example.jp"),
             QStringLiteral("山田"),
             std::nullopt};
@@ -106,42 +139,79 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The pairs of one body, and its size: in UTF-8 when it goes out so, else in code page 932.
+struct SendSeries {
+    qsizetype bodyBytes = 0;
+    benchpairs::Result result; // not ok when a send failed
+};
+
 // The whole send of one mail, ours from the mail as the send window gives it (composing, the
 // worker's watchdog and the transfer) against libcurl given the composed bytes, in alternated
 // pairs so that a drift of the machine or the server falls on both sides alike.
+SendSeries compareSendsOf(const curllib::Api& api, const QString& body) {
+    SendSeries series;
+    const OutgoingMail mail = benchMail(sink->port, body);
+    const QByteArray message = mime::compose(benchMessage(body));
+    const std::string url = "smtp://127.0.0.1:" + std::to_string(sink->port) + "/example.jp";
+    const bool utf8 = mime::charsetFor(body) == mime::Charset::Utf8;
+    series.bodyBytes = utf8 ? body.toUtf8().size() : cp932::byteLength(body);
+    const QByteArray label = QStringLiteral("one send, %1 body bytes%2")
+                                 .arg(series.bodyBytes)
+                                 .arg(utf8 ? QStringLiteral(", UTF-8") : QString())
+                                 .toUtf8();
+    // One send by either side in milliseconds, or -1 when it failed.
+    const auto timedSend = [&](bool ofKorinto) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool accepted = ofKorinto ? mailtransport::send(mail).accepted
+                                        : sendWithLibcurl(api, url, message);
+        if (!accepted) {
+            std::fprintf(stderr, "%s, %s: a send failed: %s\n", label.constData(),
+                         ofKorinto ? "mailtransport" : "libcurl",
+                         ofKorinto ? mailtransport::lastSend().error.c_str()
+                                   : "no further detail");
+            return -1.0;
+        }
+        return millisecondsSince(clock);
+    };
+    // The first two of each side warm it up for this body and do not count.
+    for (int i = 0; i < 2; ++i)
+        if (timedSend(true) < 0 || timedSend(false) < 0) return series;
+    series.result = benchpairs::compare(label.constData(), "ms", benchpairs::pairCount(31),
+                                        timedSend, "libcurl");
+    return series;
+}
+
+// What a send adds to libcurl with hardly any body, and what each further 1,000 bytes of body
+// add to that. A growth lost in the noise may come out below zero.
+void printAddedTime(const SendSeries& shortest, const SendSeries& longest) {
+    const double fixed = benchpairs::medianDifference(shortest.result);
+    const double grown = benchpairs::medianDifference(longest.result) - fixed;
+    const double thousands = double(longest.bodyBytes - shortest.bodyBytes) / 1000;
+    std::printf("%-50s %9.2f ms\n", "a send adds to libcurl, shortest body", fixed);
+    std::printf("%-50s %9.2f us\n", "a send adds per further 1,000 body bytes",
+                grown * 1000 / thousands);
+    std::fflush(stdout);
+}
+
+// Every body in turn, up to the first that fails. The one in UTF-8 stays out of the growth: it
+// differs from the others in more than its length.
 bool compareSends() {
     const curllib::Api* api = curllib::get();
     if (!api) return false;
-    const OutgoingMail mail = benchMail(sink->port);
-    const QByteArray message = mime::compose(benchMessage());
-    const std::string url = "smtp://127.0.0.1:" + std::to_string(sink->port) + "/example.jp";
-    // The first two warm both sides up and do not count.
-    for (int i = 0; i < 2; ++i)
-        if (!mailtransport::send(mail).accepted || !sendWithLibcurl(*api, url, message))
-            return false;
-    const QByteArray label =
-        QStringLiteral("one send, %1 body bytes").arg(cp932::byteLength(mail.body)).toUtf8();
-    return benchpairs::compare(
-        label.constData(), "ms", benchpairs::pairCount(31),
-        [&](bool ofKorinto) {
-            QElapsedTimer clock;
-            clock.start();
-            const bool accepted = ofKorinto ? mailtransport::send(mail).accepted
-                                            : sendWithLibcurl(*api, url, message);
-            if (!accepted) {
-                std::fprintf(stderr, "a send failed: %s\n",
-                             mailtransport::lastSend().error.c_str());
-                return -1.0;
-            }
-            return millisecondsSince(clock);
-        },
-        "libcurl");
+    std::vector<SendSeries> series;
+    for (const int lines : {shortLines, usualLines, longLines}) {
+        series.push_back(compareSendsOf(*api, japaneseBody(lines)));
+        if (!series.back().result) return false;
+    }
+    printAddedTime(series.front(), series.back());
+    return compareSendsOf(*api, emojiBody(usualLines)).result;
 }
 
 // In a process of its own that has loaded nothing for a send yet: the first send, which loads
 // libcurl and the libraries it needs, and the one after it. Prints both in milliseconds.
 int firstSendProcess(int port) {
-    const OutgoingMail mail = benchMail(port);
+    const OutgoingMail mail = benchMail(port, japaneseBody(usualLines));
     double figures[2];
     for (double& figure : figures) {
         QElapsedTimer clock;
